The tests that run against real memory in this file build every mapping the same way: private, anonymous and writable. Nothing there shows that a real call to move the working set leaves other kinds of dense memory alone, although moving them would go against what the memory's owner asked for or touch memory that is not ours to rearrange. Please cover mappings that refuse huge pages, shared mappings, private file mappings and read-only ones, next to a plain mapping that does get moved. The growth path should also be shown to respect a refusal.

The helper behind the real-memory tests is `OwnMapping`. Its constructor takes a number of stretches and calls `mmap` with `PROT_READ | PROT_WRITE` and `MAP_PRIVATE | MAP_ANONYMOUS`, then turns the first and last page into guard pages. That is exactly the sort of memory `HugePages` is meant to move. A test therefore cannot ask the helper for memory that must stay where it is.

The contract for that other memory exists. The header describes `privateAnonymousWritable` as the heap or an anonymous private read-write mapping, and `refusesHuge` as memory that asked never to sit on huge pages. Those properties can be checked on made-up values, but that does not show that `MoveWorkingSet` consults them when it walks the mappings of a live process. It probably filters with `Worth`, and a real mapping of each kind is the way to hold it to that.

I give the helper a `Kind` with five values: `Plain`, `RefusesHuge`, `Shared`, `PrivateFile` and `ReadOnly`. The constructor parameter defaults to `Kind::Plain`, which yields `MAP_PRIVATE | MAP_ANONYMOUS` with descriptor -1, as today. Constructions that pass only a stretch count, such as `OwnMapping grown(stretches)`, keep their meaning.

The alternative is to write raw `mmap` calls in the new test. That would repeat the guard pages, the alignment of `first_` and the unmapping for each kind, and these are the parts that are easy to get wrong. Without guard pages the system could join a mapping with a neighbour, and the listing would then describe more than the memory under test. One helper with a kind keeps that care in one place.

Three kinds are settled at construction. `Shared` swaps `MAP_PRIVATE` for `MAP_SHARED`. `RefusesHuge` calls `madvise` with `MADV_NOHUGEPAGE` over everything between the guard pages, so the inner part stays a single mapping. `PrivateFile` maps a `memfd_create` file, which needs no temporary directory. The file is given its size first, because writing past its end would raise a signal, and the descriptor is closed once the mapping holds the file.

`ReadOnly` cannot be finished in the constructor, because `Touch` still has to write the pattern. I add `Seal`, which a test calls after touching: it applies `PROT_READ` to the inner part for that kind and simply returns true for the others. The test can then treat all kinds alike. This requires the object to remember its kind, hence the `kind_` member beside `bytes_`.

The new test puts two mappings in front of the same call. `plain` has one fully touched stretch, and `other` is of the kind under test, with one full stretch and one half touched. After `MoveWorkingSet(0)`, `plain` must show `kHuge` huge bytes while `other` shows 0. Without `plain`, a call that moved nothing at all would satisfy the checks on `other`, so the control is what gives them weight.

Density must not be the reason that `other` stays put. For `OwnMapping other(2, Kind::Shared)`, `bytes_` is three times 2 MiB plus two 4 KiB pages, or 6299648 bytes. Touching 512 pages and then 256 pages makes 3 MiB resident out of 6 MiB between the guards. That is well filled, and the test confirms at least `kHuge + kHuge / 2` resident bytes in the system's own listing. With the present constructor the same two touches can only produce a private mapping, which is a candidate for moving.

Huge bytes alone are not enough evidence for shared memory. Linux reports huge pages of shared memory separately from anonymous ones, so `hugeBytes` could stay 0 even if the memory were collapsed. The half-touched stretch covers this. A collapse fills the whole 2 MiB, so 256 resident pages would become 512. The test records `ResidentPages(1)` before the call and expects the same number afterwards.

I compare with the recorded count, not with a fixed 256, because shared and file memory follow their own system setting for huge pages. On a machine where that setting is on, the stretch may be full from the first write. The comparison remains correct there, although it then proves less. For the refusing mapping in the growth test the fixed value `kPagesPerHuge / 2` is safe, since private memory with that refusal is faulted in small pages.

Contents deserve a full check too. `KeptPages` counts the pages whose every byte still equals `Pattern(stretch, p)`, using `std::count`, which is why `<algorithm>` comes in. It reads only the pages that were touched. Reading untouched pages could itself make them resident and spoil the count, so the residency check comes first as well.

Before the call, the test also checks how the real listing is read for each kind. The refusing mapping must be private anonymous writable memory with `refusesHuge` set. The shared, file and read-only mappings must have both flags false. `Worth` must be false for all four. If a later failure appears, this separates a misread mapping from a mover that ignores what was read correctly. It also catches a `madvise` that silently failed, since the constructor does not report that.

In the growth test I add a `refusing` mapping of two stretches beside `grown`. It only adds to the resident memory, so the growth still passes the eighth that `stretches` is chosen for. The call with the 1 TiB step still has to move nothing, and the call with a step of `kHuge` still has to move all of `grown`. My checks on `refusing` come after the last `MoveGrowth` call, so that their own small allocations cannot count as growth before it.

The new test skips under the same `SystemMovesPages` condition as the growth test, because the plain control has to be movable. I leave the existing expectations as they are. The comment above the growth test gains a mention of refusing memory, and the comment above the helper explains the kinds.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,17 +33,40 @@
 }
 
 // A mapping of its own (guard pages on both sides keep the system from joining it with a neighbour),
-// with `stretches` whole 2 MiB stretches inside it.
+// with `stretches` whole 2 MiB stretches inside it. Plain memory is what the heap is made of; memory of
+// the other kinds is not to be moved onto huge pages, however dense it is.
 class OwnMapping {
 public:
-    explicit OwnMapping(size_t stretches) : bytes_((stretches + 1) * kHuge + 2 * kPage) {
-        void* at = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    enum class Kind {
+        Plain,        // private, anonymous, writable
+        RefusesHuge,  // the same, but asked never to sit on huge pages
+        Shared,       // anonymous, but shared
+        PrivateFile,  // a private writable view of a file
+        ReadOnly,     // private and anonymous, read-only once sealed
+    };
+
+    explicit OwnMapping(size_t stretches, Kind kind = Kind::Plain)
+        : bytes_((stretches + 1) * kHuge + 2 * kPage), kind_(kind) {
+        int fd = -1;
+        if (kind == Kind::PrivateFile) {
+            fd = memfd_create("own-mapping", MFD_CLOEXEC);
+            if (fd < 0) return;
+            if (ftruncate(fd, static_cast<off_t>(bytes_)) != 0) {
+                close(fd);
+                return;
+            }
+        }
+        const int sharing = kind == Kind::Shared ? MAP_SHARED : MAP_PRIVATE;
+        const int source = fd < 0 ? MAP_ANONYMOUS : 0;
+        void* at = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, sharing | source, fd, 0);
+        if (fd >= 0) close(fd);  // the mapping keeps the file
         if (at == MAP_FAILED) return;
         base_ = static_cast<unsigned char*>(at);
         mprotect(base_, kPage, PROT_NONE);
         mprotect(base_ + bytes_ - kPage, kPage, PROT_NONE);
         const uintptr_t inner = reinterpret_cast<uintptr_t>(base_) + kPage;
         first_ = reinterpret_cast<unsigned char*>((inner + kHuge - 1) / kHuge * kHuge);
+        if (kind == Kind::RefusesHuge) madvise(base_ + kPage, bytes_ - 2 * kPage, MADV_NOHUGEPAGE);
     }
     ~OwnMapping() {
         if (base_) munmap(base_, bytes_);
@@ -57,6 +81,20 @@
         for (size_t p = 0; p < pages; ++p) std::memset(Stretch(stretch) + p * kPage, Pattern(stretch, p), kPage);
     }
     static unsigned char Pattern(size_t stretch, size_t page) { return static_cast<unsigned char>(1 + stretch * 7 + page); }
+    // Ends the writing: read-only memory turns read-only here, the other kinds stay as they are.
+    bool Seal() const {
+        if (kind_ != Kind::ReadOnly) return true;
+        return mprotect(base_ + kPage, bytes_ - 2 * kPage, PROT_READ) == 0;
+    }
+    // How many of the first `pages` pages of a stretch hold, in every byte, what Touch wrote there.
+    size_t KeptPages(size_t stretch, size_t pages) const {
+        size_t kept = 0;
+        for (size_t p = 0; p < pages; ++p) {
+            const unsigned char* page = Stretch(stretch) + p * kPage;
+            if (static_cast<size_t>(std::count(page, page + kPage, Pattern(stretch, p))) == kPage) ++kept;
+        }
+        return kept;
+    }
     size_t ResidentPages(size_t stretch) const {
         std::vector<unsigned char> resident(kPagesPerHuge);
         if (mincore(Stretch(stretch), kHuge, resident.data()) != 0) return 0;
@@ -74,6 +112,7 @@
 
 private:
     size_t bytes_;
+    Kind kind_;
     unsigned char* base_ = nullptr;
     unsigned char* first_ = nullptr;
 };
@@ -270,8 +309,54 @@
     }
 }
 
+// Through the real system: the very call that moves a plain mapping leaves a dense one alone that refuses
+// huge pages, is shared, shows a file or is read-only. Its half resident stretch is not filled up, which
+// would show a move even where the system does not list the huge pages as anonymous ones.
+TEST(HugePages, LeavesDenseMemoryOfOtherKindsAlone) {
+    if (!SystemMovesPages()) GTEST_SKIP() << "this system moves no memory onto huge pages";
+    using Kind = OwnMapping::Kind;
+    struct Row {
+        const char* what;
+        Kind kind;
+        bool anonymous, refuses;
+    };
+    const std::vector<Row> rows = {
+        {"refuses huge pages", Kind::RefusesHuge, true, true},
+        {"shared", Kind::Shared, false, false},
+        {"private view of a file", Kind::PrivateFile, false, false},
+        {"read-only", Kind::ReadOnly, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        OwnMapping plain(1);
+        OwnMapping other(2, row.kind);
+        ASSERT_TRUE(plain.Made());
+        ASSERT_TRUE(other.Made());
+        plain.Touch(0, kPagesPerHuge);
+        other.Touch(0, kPagesPerHuge);
+        other.Touch(1, kPagesPerHuge / 2);
+        ASSERT_TRUE(other.Seal());
+        ASSERT_EQ(plain.Listed().hugeBytes, 0u);
+
+        // Dense enough to be moved, were it not for its kind.
+        const HugePages::Mapping listed = other.Listed();
+        EXPECT_GE(listed.residentBytes, kHuge + kHuge / 2);
+        EXPECT_EQ(listed.privateAnonymousWritable, row.anonymous);
+        EXPECT_EQ(listed.refusesHuge, row.refuses);
+        EXPECT_FALSE(HugePages::Worth(listed));
+        const size_t residentBefore = other.ResidentPages(1);
+
+        EXPECT_GE(HugePages::MoveWorkingSet(0).collapsedBytes, kHuge);
+        EXPECT_EQ(plain.Listed().hugeBytes, kHuge);
+        EXPECT_EQ(other.Listed().hugeBytes, 0u);
+        EXPECT_EQ(other.ResidentPages(1), residentBefore);
+        EXPECT_EQ(other.KeptPages(0, kPagesPerHuge), kPagesPerHuge);
+        EXPECT_EQ(other.KeptPages(1, kPagesPerHuge / 2), kPagesPerHuge / 2);
+    }
+}
+
 // A look now and then moves what the working set grew by, once it grew by the step and by an eighth
-// since the last move; a smaller growth is left as it is.
+// since the last move; a smaller growth is left as it is, and so is new memory that refuses huge pages.
 TEST(HugePages, MovesTheGrowthOnceItIsLargeEnough) {
     if (!SystemMovesPages()) GTEST_SKIP() << "this system moves no memory onto huge pages";
     HugePages::MoveWorkingSet(0);
@@ -280,6 +365,10 @@
     OwnMapping grown(stretches);
     ASSERT_TRUE(grown.Made());
     for (size_t i = 0; i < stretches; ++i) grown.Touch(i, kPagesPerHuge);
+    OwnMapping refusing(2, OwnMapping::Kind::RefusesHuge);
+    ASSERT_TRUE(refusing.Made());
+    refusing.Touch(0, kPagesPerHuge);
+    refusing.Touch(1, kPagesPerHuge / 2);
 
     EXPECT_EQ(HugePages::MoveGrowth(0, size_t{1} << 40).collapsedBytes, 0u);
     EXPECT_EQ(grown.Listed().hugeBytes, 0u) << "a growth smaller than the step";
@@ -289,4 +378,10 @@
     EXPECT_EQ(grown.Stretch(stretches - 1)[kHuge - 1], OwnMapping::Pattern(stretches - 1, kPagesPerHuge - 1));
 
     EXPECT_EQ(HugePages::MoveGrowth(0, kHuge).collapsedBytes, 0u) << "nothing grew since";
-}
+
+    // Looked at last, so that nothing done here counts as growth above.
+    EXPECT_EQ(refusing.Listed().hugeBytes, 0u);
+    EXPECT_EQ(refusing.ResidentPages(1), kPagesPerHuge / 2);
+    EXPECT_EQ(refusing.KeptPages(0, kPagesPerHuge), kPagesPerHuge);
+    EXPECT_EQ(refusing.KeptPages(1, kPagesPerHuge / 2), kPagesPerHuge / 2);
+}
